The exchange tests say little about trouble that starts once a request is already out. Datagrams from other senders are queued before the step begins, slot claims are tried only in the normal step kind and not for slots 3 to 6, request cutting is tried at one length, and no socket failure is placed after a time-out. Please cover these situations for normal and pause-first steps, check lengths around the 511 limit including the resend, and confirm that a failed step sends its request once. A claim sent twice costs a slot, so regressions here matter.

The weakest spot is the test for datagrams from other senders. It puts both foreign datagrams into the inbox with `srv.inject` and only then calls `exchangeStep`. They are therefore readable before the request goes out. The step also has to drop stale replies, and it probably does that by emptying the inbox just before it sends. If so, the foreign datagrams disappear there, and the comparison of the sender during the wait for the reply is not exercised at all.

To reach that comparison, the foreign datagram has to arrive after the sending and be read ahead of the real reply. The fake server offers a suitable hook: `beforeRequest` runs inside `send`, before the reply is queued. A datagram injected there carries the same virtual time as an undelayed reply, and `receive` picks the first of two equal entries. So the client meets the stranger first. I put this into a small helper, `strangerOnSend`, because the claim test needs the same situation.

For the new scenario I also lose the first reply. Then the step has to discard the stranger, keep waiting, time out, resend, discard a second stranger and finally accept the reply. For `HPING` I expect the text `GORVAPING-OK`, the requests `HPING HPING` and a clock of 3800 ms. That figure is two pauses of 400 ms plus one time-out of 3000 ms. It is the same for both step kinds, since only the order of pause and sending differs.

A client that took the stranger as the reply would return after one request with `GETMYIP` in `recvBuf`, so the text and the request list would both be wrong. The present lines cannot promise to notice that, because their foreign datagrams are there too early. I keep the old scenario, including its oversized datagram, because a datagram that waits before the step starts is a separate case that is still worth checking.

The slot claims are the requests where a mistake costs most. The server moves its next-slot number on for every copy that arrives, so a second `ADDIP` uses up a slot. The present loop delays the reply by 60000 ms and checks the reply, the request list and `nextSlot`, which is the right set of checks. However, it calls `exchangeStep` without a kind, so each claim runs only as a normal step. The rule that a claim goes out once does not depend on the kind, and the test should say so.

I therefore run the table for both step kinds and let a stranger arrive during the long wait. This is a good place for the stranger, because a claim has no time-out to fall back on. The client must go back to waiting after it discards the foreign datagram, and it must not treat that datagram as a reason to claim again. For `ADDIP` the expected values stay as the table has them: one request, the reply from the row and `nextSlot` at 2.

The claims `ADDIP3` to `ADDIP6` are not in the table, although the contract in the exchange header names `ADDIP1` to `ADDIP8`. I could add four rows, but then I would have to state a reply text and a next slot for each of them. Those values belong to the dispatch chain, and the existing rows do not all follow one pattern, since `ADDIP8` leaves the next slot at 1. What this file has to settle is how often the client sends, so for these four words I check only the request list.

The request length test uses a single value, 700, and expects 511 characters. An off-by-one error at the limit could get past that. For example, a client that cuts a request only when it is longer than 512 would still turn 700 into 511. With rows for 510, 511, 512 and 700, the first two must go out whole and the last two must arrive as 511 characters. A request of 512 characters is the first one that has to lose something.

In the same loop I drop the first reply, so that each request is sent twice. The expected list is then the same text two times with a blank between. This adds a check that the resend carries the same cut text, and not the uncut request or a buffer that has changed in the meantime. The 700 case keeps its meaning, because the first entry in the list is still exactly the 511 characters it expects today.

The failure table has one send failure, for a normal `HPING`. I add the pause-first variant, a failing send for `ADDIP`, and a pause-first step whose receive fails outright. After each row I also compare the request list with `row.request`. The fake server records a request before it reports the send error, so this works for send failures as well. It confirms that a failed step gives up instead of trying a second time, which is most important for the claim.

What the table cannot express is a failure that begins later, because `sendError`, `recvError` and `recvResets` are set before the step starts. I considered a further column for the attempt at which the fault appears, but it would be noise in the other rows. A separate test is clearer: its `replyDelay` callback loses the reply and switches the fault on at the right moment. On the first request it sets `sendError` to 10051, which only the resend meets. In the other variant it sets `recvResets` on the second request.

For both step kinds the expected outcome is `false`, the request list `HPING HPING` and exactly one message. That message is `sendto() failed with error code : 10051` when the resend fails, and `recvfrom() failed with error code : 77` when the receive after it reports a reset. The 77 comes from the fake transport's `lastError`. An exact comparison of the captured output also shows that the time-out itself prints nothing in front of the message, which fits the contract that only a failure is printed.

All of this stays within the existing fake server, so no hook or header has to change. The shared array `kStepKinds` keeps the loops over both kinds short. Everything runs on the virtual clock, so the waits of 60000 ms should add no real time. What I still have to check by running the suite is the client code behind `exchangeStep`, because my expectations rest on its documented contract and on the checks that already exist.

@@ -9,6 +9,13 @@
 namespace {
 
 using rvtest::FakeServer;
+
+const rv::StepKind kStepKinds[] = {rv::kStepNormal, rv::kStepPauseFirst};
+
+// Makes a datagram from another sender come in with every sending, ahead of the server's reply.
+void strangerOnSend(FakeServer& srv, const rv::NetPeer& stranger) {
+  srv.beforeRequest = [&srv, stranger](const std::string&, int) { srv.inject("GETMYIP", stranger); };
+}
 
 TEST(Exchange, ReplyAfterPause) {
   FakeServer srv;
@@ -47,14 +54,24 @@
       {"ADDIP", "IP ADICIONADO!\n", 2},   {"ADDIP1", "IP1 ADICIONADO!\n", 2}, {"ADDIP2", "IP2 ADICIONADO!\n", 2},
       {"ADDIP7", "IP7 ADICIONADO!\n", 2}, {"ADDIP8", "IP8 ADICIONADO!\n", 1},
   };
-  for (const Row& row : claims) {
-    FakeServer srv;
-    srv.replyDelay = [](const std::string&, int) { return 60000; };
-    rv::Exchange* ex = rvtest::newExchange(srv);
-    ASSERT_TRUE(rv::exchangeStep(*ex, row.request));
-    EXPECT_STREQ(ex->recvBuf, row.reply);
-    EXPECT_EQ(srv.requests(), row.request);
-    EXPECT_EQ(srv.state.nextSlot, row.nextSlot) << row.request;
+  for (rv::StepKind kind : kStepKinds) {
+    for (const Row& row : claims) {
+      FakeServer srv;
+      strangerOnSend(srv, rvtest::peer("198.51.100.2", 23513));  // no reply, and no reason to claim again
+      srv.replyDelay = [](const std::string&, int) { return 60000; };
+      rv::Exchange* ex = rvtest::newExchange(srv);
+      ASSERT_TRUE(rv::exchangeStep(*ex, row.request, kind));
+      EXPECT_STREQ(ex->recvBuf, row.reply);
+      EXPECT_EQ(srv.requests(), row.request);
+      EXPECT_EQ(srv.state.nextSlot, row.nextSlot) << row.request;
+    }
+    // The claims between them: only the number of sendings matters here.
+    for (const char* claim : {"ADDIP3", "ADDIP4", "ADDIP5", "ADDIP6"}) {
+      FakeServer srv;
+      srv.replyDelay = [](const std::string&, int) { return 60000; };
+      ASSERT_TRUE(rv::exchangeStep(*rvtest::newExchange(srv), claim, kind));
+      EXPECT_EQ(srv.requests(), claim);
+    }
   }
   for (const char* lookalike : {"ADDIP9", "ADDIP0", "ADDIP12", "ADDIPS"}) {
     FakeServer srv;
@@ -86,6 +103,18 @@
 TEST(Exchange, DatagramsFromOthersAreDiscarded) {
   const rv::NetPeer others[] = {rvtest::peer("198.51.100.1", 23514), rvtest::peer("198.51.100.2", 23513)};
   for (const rv::NetPeer& o : others) {
+    // Arriving during the wait: neither the reply nor a stand-in for the one that is lost.
+    for (rv::StepKind kind : kStepKinds) {
+      FakeServer srv;
+      strangerOnSend(srv, o);
+      srv.replyDelay = [](const std::string&, int n) { return n == 1 ? -1 : 0; };
+      rv::Exchange* ex = rvtest::newExchange(srv);
+      ASSERT_TRUE(rv::exchangeStep(*ex, "HPING", kind));
+      EXPECT_STREQ(ex->recvBuf, "GORVAPING-OK");
+      EXPECT_EQ(srv.requests(), "HPING HPING");
+      EXPECT_EQ(srv.nowMs(), 2 * 400 + 3000);
+    }
+    // In the inbox before the step starts.
     FakeServer srv;
     srv.inject(std::string(600, 'z'), o);  // too large, too
     srv.inject("GETMYIP", o);
@@ -103,12 +132,20 @@
   EXPECT_EQ(std::string(ex->recvBuf), std::string(511, 'r'));
 }
 
+// Up to 511 characters go out whole, and the resend carries the same text as the first sending.
 TEST(Exchange, LongRequestIsCutTo511) {
-  FakeServer srv;
-  std::string req(700, 'q');
-  rv::Exchange* ex = rvtest::newExchange(srv);
-  ASSERT_TRUE(rv::exchangeStep(*ex, req.c_str()));
-  EXPECT_EQ(srv.requests(), std::string(511, 'q'));
+  struct Row {
+    size_t length;
+    size_t sent;
+  } rows[] = {{510, 510}, {511, 511}, {512, 511}, {700, 511}};
+  for (const Row& row : rows) {
+    FakeServer srv;
+    srv.replyDelay = [](const std::string&, int n) { return n == 1 ? -1 : 0; };
+    std::string req(row.length, 'q');
+    ASSERT_TRUE(rv::exchangeStep(*rvtest::newExchange(srv), req.c_str()));
+    std::string sent(row.sent, 'q');
+    EXPECT_EQ(srv.requests(), sent + " " + sent) << row.length;
+  }
 }
 
 // A failed send or receive prints its message and ends the client; a reset reported by the
@@ -123,6 +160,9 @@
     const char* message;
   } rows[] = {
       {10051, false, 0, rv::kStepNormal, "HPING", "sendto() failed with error code : 10051"},
+      {10051, false, 0, rv::kStepPauseFirst, "HPING", "sendto() failed with error code : 10051"},
+      {10051, false, 0, rv::kStepNormal, "ADDIP", "sendto() failed with error code : 10051"},
+      {0, true, 0, rv::kStepPauseFirst, "HPING", "recvfrom() failed with error code : 77"},
       {0, true, 0, rv::kStepNormal, "HPING", "recvfrom() failed with error code : 77"},
       {0, false, 1, rv::kStepNormal, "HPING", "recvfrom() failed with error code : 77"},
       {0, false, 1, rv::kStepPauseFirst, "HPING", "recvfrom() failed with error code : 77"},
@@ -137,6 +177,26 @@
     EXPECT_FALSE(rv::exchangeStep(*rvtest::newExchange(srv), row.request, row.kind))
         << row.message;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), row.message);
+    EXPECT_EQ(srv.requests(), row.request);  // not tried again
+  }
+}
+
+// After a time-out the resend can fail like the first sending, and so can the receive after it.
+TEST(Exchange, SocketFailuresAfterTimeoutPrintTheirMessage) {
+  for (rv::StepKind kind : kStepKinds) {
+    for (bool sendFails : {true, false}) {
+      FakeServer srv;
+      srv.replyDelay = [&](const std::string&, int n) {
+        if (n == 1 && sendFails) srv.sendError = 10051;  // met by the resend
+        if (n == 2) srv.recvResets = 1;
+        return -1;
+      };
+      testing::internal::CaptureStdout();
+      EXPECT_FALSE(rv::exchangeStep(*rvtest::newExchange(srv), "HPING", kind));
+      EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                sendFails ? "sendto() failed with error code : 10051" : "recvfrom() failed with error code : 77");
+      EXPECT_EQ(srv.requests(), "HPING HPING");
+    }
   }
 }
 
